The data generator tests look only at raw bytes, while the program works on records whose fields are decoded from those lines. Nothing checks that a generated line gives the expected record, or that the words in descriptions survive reading. The check for half-width katakana in names can also be satisfied by the second byte of an ordinary double-byte character. The tests should cover what the program reads from generated files, recognise katakana reliably, and confirm that a file of tens of thousands of records is one unbroken sequence. Otherwise benchmarks may measure unrealistic data.

The purpose of these tests stands in the comment at the top: synthetic files must have the shape of real ones, so that load tests and benchmarks measure what users will see. What users see, however, comes from records, not from raw lines. `RecipeRecord::assignLine` takes a line, and each field is decoded when it is first read: it is trimmed, `&gt` becomes `＞`, and `%20` becomes a blank in every field but the id. The shape test and the description test work on the text of the line before any of that happens.

The description test shows the gap most clearly. `linesWith` counts lines whose raw description contains a needle. The search itself probably works on decoded descriptions, because a record offers no other kind. A count on raw text is still useful, since it tells me what the generator writes, but it does not tell me that the same word is there after reading.

The katakana check has an actual flaw. It takes the name from the raw line and asks whether any `char` in it lies between 0xA1 and 0xDF. Those values are half-width katakana only when a character starts at that byte. In Shift-JIS the second byte of a double-byte character can fall in the same range, so the check can succeed on a name that contains no half-width katakana at all.

Two names show the difference. The hiragana `か` is the two bytes 0x82 0xA9. The present predicate skips 0x82, accepts 0xA9, and reports a match. A walk by characters looks at 0x82, which is outside the range, moves on by two bytes, reaches the end and reports no match. The half-width `ｱ` is the single byte 0xB1, and both ways of looking accept it.

I use `sjis::charLength` for that walk, because it already knows which bytes are lead bytes and never steps past the end of the text. Comparing a UTF-8 conversion with a list of katakana would also work, but it would need a second range and a second conversion. The character walk keeps the existing range and is strictly stronger: whatever it accepts, the byte scan accepts too. It does rest on the generator really writing half-width katakana into some names. The comment above the present check states that as the intent, so it is probably so.

For the records, I want an expected value that does not come from the record itself. A small function, `decoded`, applies the documented rules to a raw field with `sjis::trimmed` and `sjis::replaceAll`, and treats the id position separately. `expectReadBack` then assigns the line to a record and compares all `kFieldCount` fields with that expectation. If the generator wrote a line that the program cuts differently from a plain split at commas, the failure message would give the position of the field and the line.

Take a description containing `Lv&gt30` as an example. At present `linesWith("&gt")` counts that line, and no check concerns what reading makes of it. With the new checks the record must hold `Lv＞30`. The line therefore counts towards `recordsWith` for `＞` and must not count towards `recordsWith` for `&gt`, which has to be zero over the whole file.

The id deserves a check of its own. `storedId` returns the id field exactly as the line holds it, and that is the text that saving and deleting compare. I compare it with the raw first field, not with a trimmed one. A generator that padded its ids would still pass this comparison, and that is right, because padding is a question about the shape of the line and not about reading it.

The used flags have a rule in the program as well: `recomputeSkillUsed` makes a flag `"1"` exactly when the matching need level or cap level is not empty. Running it on a generated record should leave the same flags at `"1"`. I compare only whether each flag equals `"1"`, because the declaration promises nothing about the text of a flag that is not set. This comes last in the helper, since it changes the record.

In the shape test, one `RecipeRecord` serves all 3000 lines. That is closer to a scan, which reuses its buffer, than a fresh record for each line would be. It also means that a field left over from the previous line would show up as a mismatch. The call stands at the end of the loop body, after the raw checks, so that a malformed line is reported in raw terms first. The raw checks all stay.

In the description test I keep `linesWith` as it is and set `recordsWith` beside it. For each word the number of records must be at least the number of raw lines. Equality would be too strict in principle, because `All%20Job` in a raw line reads as `All Job` and would raise only the second count. Trimming and the two replacements cannot destroy any of the listed words, so "at least" follows from the decoding rules.

The size of the file is the other half of realism. `writeDataFile` streams in blocks, and a mistake at a block boundary could lose, repeat or cut text. I do not know the block size from the header, so I choose 30000 records, which is several megabytes at the average line length that the length test accepts and is probably well past one block. The expected text comes from `appendRecordLine` on one engine with the same seed. For a text of that size I report the offset of the first difference, because `EXPECT_EQ` on two such strings would print megabytes. The same test reads every line into a record and checks that the ids run from 1 without a gap.

Since that expectation relies on `appendRecordLine`, its own contract should be pinned too. It must keep what the buffer already holds, add exactly what `generateRecordLine` returns for the same id and engine state, and leave the engine in the same state. If the two functions drew a different number of values, the first line would still agree and later ones would drift, so comparing the engines finds the cause directly. I use the ids 1, 3001 and 1000000, so that an id outside the other files, the last of these, is also read back.

All of this stays within the tests. The helpers live in the unnamed namespace, and they call only functions that the included headers declare. I include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::uint32_t`. The opening comment should also say that the checks now cover both the raw lines and the records read from them.

@@ -1,5 +1,6 @@
 // The synthetic data files must have the shape of real data files, so that
-// load tests and benchmarks measure what users will see.
+// load tests and benchmarks measure what users will see. The checks look at
+// the raw lines and at the records that the program reads from them.
 
 #include "bench/data_generator.h"
 #include "platform/sjis_codec.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -39,6 +42,43 @@
 int asInt(const std::string& text)
 {
     return text.empty() ? -1 : std::stoi(text);
+}
+
+// What reading makes of one raw field: trimmed, "&gt" as "＞" and, in every field but the id,
+// "%20" as a blank.
+std::string decoded(const std::string& raw, int pos)
+{
+    const std::string text = sjis::replaceAll(sjis::trimmed(raw), "&gt", "＞"_sj);
+    return pos == Id ? text : sjis::replaceAll(text, "%20", " ");
+}
+
+// Reads the line into the record, as a scan does, and compares the record with the raw fields.
+void expectReadBack(RecipeRecord& record, const std::string& line)
+{
+    const std::vector<std::string> raw = test::fieldsOf(line);
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kFieldCount)) << sjisToUtf8(line);
+    record.assignLine(line);
+    // Saving and deleting compare the id as the line spells it.
+    EXPECT_EQ(record.storedId(), raw[Id]);
+    for (int pos = 0; pos < kFieldCount; ++pos)
+        EXPECT_EQ(record[pos], decoded(raw[pos], pos)) << "field " << pos << ": " << sjisToUtf8(line);
+    // The program's own rule for the used flags must agree with the flags on the line. This changes
+    // the record, so it comes last.
+    recomputeSkillUsed(record);
+    for (int k = 1; k <= kLevelSkills; ++k)
+        EXPECT_EQ(record.skillUsed(k) == "1", raw[SkillUsed1 + k - 1] == "1") << sjisToUtf8(line);
+}
+
+// Half-width katakana are the single bytes 0xA1 to 0xDF. The second byte of a double-byte character
+// can have the same value, so only bytes at which a character starts count.
+bool hasHalfWidthKatakana(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += sjis::charLength(text, pos)) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b >= 0xA1 && b <= 0xDF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     ASSERT_EQ(lines.size(), 3000u);
 
     std::set<int> skills, ranks, crystals;
+    RecipeRecord record; // one for all lines, so nothing of an earlier line may remain
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -87,6 +128,7 @@
         crystals.insert(asInt(f[Crystal]));
         for (int flag : { Ex, Rare, Stackable })
             EXPECT_TRUE(f[flag] == "0" || f[flag] == "1");
+        expectReadBack(record, line);
     }
     for (int skill = 0; skill <= 10; ++skill)
         EXPECT_TRUE(skills.count(skill)) << "skill " << skill;
@@ -103,6 +145,18 @@
 {
     test::TempProgramDir dir;
     const std::vector<std::string> lines = test::crlfLines(generated(dir, "d.txt", 3000, 11));
+    // The same lines as the program reads them, with their fields decoded.
+    std::vector<std::string> names, descriptions;
+    RecipeRecord record;
+    for (const std::string& line : lines) {
+        record.assignLine(line);
+        names.push_back(record.name());
+        descriptions.push_back(record.description());
+    }
+    auto recordsWith = [&](const std::string& needle) {
+        return std::count_if(descriptions.begin(), descriptions.end(),
+            [&](const std::string& text) { return sjis::contains(text, needle); });
+    };
     // Counts the lines whose description contains the Shift-JIS needle, so the thresholds below
     // are out of 3000 lines.
     auto linesWith = [&](const std::string& needle) {
@@ -119,14 +173,17 @@
         EXPECT_GT(linesWith(utf8ToSjis(c)), 20) << c;
     for (const char* j : { "戦", "召", "侍" })
         EXPECT_GT(linesWith(utf8ToSjis(j)), 100) << j;
+    // Reading destroys none of these words.
+    for (const char* word : { "Lv", "～", "All Job", "<br>", "（短剣", "（片手剣）", "【指】",
+             "【両脚】", "（触媒）", "戦", "召", "侍" }) {
+        const std::string needle = utf8ToSjis(word);
+        EXPECT_GE(recordsWith(needle), linesWith(needle)) << word;
+    }
+    // Reading turns every "&gt" into "＞".
+    EXPECT_EQ(recordsWith("&gt"), 0);
+    EXPECT_GE(recordsWith("＞"_sj), linesWith("&gt"));
     // Half-width katakana somewhere in the names.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        const std::string name = test::fieldsOf(line)[Name];
-        return std::any_of(name.begin(), name.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b >= 0xA1 && b <= 0xDF;
-        });
-    }));
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), hasHalfWidthKatakana));
 }
 
 // The same seed must give identical bytes, and a different seed different bytes.
@@ -147,6 +204,34 @@
     EXPECT_EQ(first.substr(0, shorter.size()), shorter);
 }
 
+// Files are streamed in blocks. One far longer than those of the other tests must still be a single
+// sequence of lines, with nothing lost, repeated or cut where a block ends.
+TEST(DataGenerator, LongFileIsOneUnbrokenSequence)
+{
+    test::TempProgramDir dir;
+    const std::uint32_t count = 30000;
+    const std::string bytes = generated(dir, "long.txt", count, 42);
+    std::mt19937 rng(42);
+    std::string expected;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        appendRecordLine(expected, id, rng);
+        expected += "\r\n";
+    }
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Only the offset is reported: printing both texts would take megabytes.
+    const auto differs
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
+
+    const std::vector<std::string> lines = test::crlfLines(bytes);
+    ASSERT_EQ(lines.size(), count);
+    RecipeRecord record;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        record.assignLine(lines[i]);
+        ASSERT_EQ(record.storedId(), std::to_string(i + 1));
+    }
+}
+
 TEST(DataGenerator, LinesAverageRealisticLength)
 {
     test::TempProgramDir dir;
@@ -157,6 +242,24 @@
     EXPECT_LE(average, 260.0);
 }
 
+// Appending keeps what the buffer holds and adds the very line that the other function returns.
+TEST(DataGenerator, AppendedLineIsTheReturnedLine)
+{
+    RecipeRecord record;
+    for (const std::uint32_t id : { 1u, 3001u, 1000000u }) {
+        std::mt19937 returning(5);
+        std::mt19937 appending(5);
+        const std::string line = generateRecordLine(id, returning);
+        std::string out = "before";
+        appendRecordLine(out, id, appending);
+        EXPECT_EQ(out, "before" + line);
+        // Both draw equally often, so the lines that follow agree as well.
+        EXPECT_TRUE(returning == appending) << "id " << id;
+        expectReadBack(record, line);
+        EXPECT_EQ(record.id(), std::to_string(id));
+    }
+}
+
 // A count of zero still creates an empty file. A path in a missing folder makes the write report
 // failure.
 TEST(DataGenerator, EmptyCountAndUnwritablePath)
